The tests for the custom render pass feature check the resulting image and the recorded commands, but not how much shading a frame costs. Shading is the feature's per-pixel hot path, so doubled or wrongly sized work could slip in while the output stays correct. The tests should fix the number of shader evaluations for both destinations, including a repeated frame and several cameras.

The costly part of this feature is the material's shader pass, which the pipeline evaluates once per destination pixel of a blit. The tests around this spot judge a render by its result. The last check of the contrast test, for instance, reads one pixel and expects 0.6. That proves the right factor was applied, but it says nothing about how often the shader ran to get there. The recorded commands don't help either, because a record names a blit and not the number of evaluations behind it.

The cameras here have a uniform background, which makes the gap wider. If each pixel of an 8x4 camera were shaded twice and one result thrown away, the shader would run 64 times instead of 32, and the pixel would still read 0.6. Likewise, shading at camera size for a smaller target and then scaling down would give the same gray. Today neither mistake fails a check on the pixel value.

I want to count evaluations, not measure time. A timing check on images this small would mostly measure noise and would depend on the machine, while a count is exact. The shader pass is an ordinary callable, so a material in the test can carry a counter and no production code has to change. I keep this material local to the new test, with a single pass that returns the sampled color, because contrast plays no part in the question. The counter is a `std::atomic<int>`, which needs the `<atomic>` header. The pipeline probably shades on one thread, but the count should not become unreliable if a blit is ever split up. It is declared before the material that refers to it, so it outlives every render in the test.

The expected numbers follow from the target sizes. One frame of the 8x4 camera into its own target gives 32. The copy from the temporary back into the camera has no material, so it must add nothing; if it went through the shader as well, the count would be 64. Rendering that camera again together with a 3x5 camera gives 32 plus 15, which is 47. This also catches work that piles up from one frame to the next. With the named texture as destination, a 4x4 target must cost 16 even though the camera has 32 pixels, because the cost has to follow the target.

Each count is read with `exchange(0)`, so every render starts from zero and a failure points at one route. The two destinations get separate fixtures, because the settings are filled in before the first render and I don't want one route to depend on a feature that is already set up. The existing checks keep their meaning: they cover what the image looks like, and the new test covers what it costs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -183,6 +184,38 @@
     EXPECT_FLOAT_EQ(camera.colorTarget()->GetPixel(0, 0).r, 0.6f);
 }
 
+// The shader pass is the hot path of the feature. Shading a pixel twice, or at the wrong size, would
+// leave a uniform image unchanged, so the evaluations are counted here.
+TEST(CustomRenderPassFeatureTest, EachTargetPixelIsShadedOnceAndTheCopyBackShadesNothing) {
+    // Atomic, so the count would also hold for a blit that is split over threads.
+    std::atomic<int> shaded{0};
+    const ShaderPass counting = [&shaded](const ShaderInput& in) {
+        ++shaded;
+        return in.Sample(in.u, in.v);
+    };
+    auto material = std::make_shared<Material>("HL", std::vector<ShaderPass>{counting});
+    Camera a("A", 8, 4, Gray(0.8f));
+    Camera b("B", 3, 5, Gray(0.2f));
+
+    Fixture color;
+    color.feature->settings.mMat = material;
+    color.pipeline.Render(a);
+    // 8 * 4 = 32. Going through the material on the way back as well would give 64.
+    EXPECT_EQ(shaded.exchange(0), 32);
+    // A second frame of A costs the same again, and B adds its own 3 * 5 = 15.
+    color.pipeline.Render({&a, &b});
+    EXPECT_EQ(shaded.exchange(0), 47);
+
+    Fixture texture;
+    texture.feature->settings.mMat = material;
+    texture.feature->settings.destination = CustomRenderPassFeature::Target::Texture;
+    auto screen = std::make_shared<RenderTexture>("Screen", RenderTextureDescriptor{4, 4});
+    texture.pipeline.SetGlobalTexture("_ScreenTexture", screen);
+    texture.pipeline.Render(a);
+    // The cost follows the 4x4 target, not the 32 pixels of the camera.
+    EXPECT_EQ(shaded.exchange(0), 16);
+}
+
 TEST(CustomRenderPassFeatureTest, EachCameraOfAFrameGetsItsOwnTemporary) {
     Fixture f;
     f.feature->settings.mMat = ContrastMaterial();
